The synchronisation benchmark always sends 10,000 new and 10,000 changed rows together, so its one ratio cannot say whether the new rows or the changed ones cost the time, nor how the cost grows with the count. Let whoever runs it choose how many rows of each kind are sent, through the environment variables ZBT_BENCH_SINC_NUEVAS and ZBT_BENCH_SINC_CAMBIADAS. Either count may be zero, so that one kind can be timed alone. Unset or empty variables keep today's run. A count that makes no sense, or zero for both, should end the benchmark with a message before it touches the server.

The benchmark has a single workload. Reponer fills the master with kFilas rows in state 'N' and kFilas rows in state 'M', fills the node with the old version of the 'M' rows, and the run then sends both kinds at once. The header comment gives the amount as 10,000 of each kind, and the "rows:" line prints kFilas for both.

The two kinds do different work at the destination. A new row becomes an INSERT, while a changed row becomes an UPDATE that has to find its row by IdSinc. With both inside one median, a slowdown in one of them is diluted by the other and the printed ratio gives no hint of which it was. The only way to separate them today is to change the code and build it again, and even then kFilas moves both counts together.

So I want two independent counts, held in a small struct, Mezcla, that Reponer receives and main uses for its check and its report. I keep kFilas as the default for each count, so a run with neither variable set builds the same statements as now, expects 20,000 rows at the node and prints the same "rows:" line.

For the source of the counts I choose the environment over the command line. The benchmark already takes the server address through zbt::bench::Env, as the puestos row shows with ZBT_DB_HOST, so the same helper serves here and no new header is needed. The command line goes to Arranque, and from there to QApplication. Interpreting it strictly could refuse arguments that are ignored today, and interpreting it loosely would let a mistyped option measure the default mix without a word. Two more variables leave the command line as it is.

Zero needs care. The INSERT statements read from seq_1_to_%4, and MariaDB's sequence engine counts down when the end is below the start, so seq_1_to_0 yields the rows 1 and 0 and not an empty set. Putting 0 into the present text would therefore insert two rows of the kind that was meant to be left out. Reponer must omit the INSERT of a kind whose count is zero. For changed rows it also omits the node's INSERT and the UPDATE that ages those rows, because there is nothing to age. Both DELETE statements always run, so rows from the previous round are cleared whatever the mix.

The check after the timed run has to follow the counts. It now requires llegaron to equal 2 * kFilas, which would reject any mix with a different total with exit code 3 even when the exchange worked. It should compare with the sum of the two counts. That sum is right for either kind alone too: a new row arrives with its 'Articulo' name, and a changed row loses 'viejo' once its UPDATE lands, so both are counted by Nombre <> 'viejo'.

Take 0 new and 5,000 changed rows. Under the present lines the variables have no effect: 20,000 rows are sent and the report says "rows: 10000 new, 10000 changed". Under the new lines the master gets only the 5,000 'M' rows, the node gets their 5,000 aged counterparts, llegaron must be 5,000, and the report says "rows: 0 new, 5000 changed". With ZBT_BENCH_SINC_NUEVAS set to "10k", toInt fails, so the benchmark names the variable and the text on stderr and exits with 6.

I bound each count at 1,000,000. Momento goes back one minute per sequence number, so that many minutes stay under two years and the dates remain ordinary, and two such counts add up safely in an int. Negative numbers and text that is not a number are refused by the same test. Zero for both is refused separately, since a run with nothing to send would time only the overhead. All of this happens before Preparar connects or creates the scratch databases, so a typing mistake leaves nothing behind on the server.

One limit remains in how the numbers read. The client's time includes starting the client on each side, as the header says, so with very small counts the ratio compares the run with process start more than with the writes. The pass limit on the ratio was probably chosen for the default mix. I leave it alone, because a different limit per mix would need measurements I do not have, and the medians are printed for anyone judging a special mix.

To verify this, I would run it with no variables and confirm the "rows:" line and the normal exit path. Then I would run it with each count at zero in turn, which pins down the sequence trap because two stray rows would make llegaron miss the expected sum. Finally, "-1", "1000001", "10k" and a pair of zeros should each give a message and exit code 6, with no connection attempted.

@@ -1,4 +1,6 @@
-// One run of the exchange sending 10,000 new and 10,000 changed rows from
+// One run of the exchange sending 10,000 new and 10,000 changed rows (or the
+// counts ZBT_BENCH_SINC_NUEVAS and ZBT_BENCH_SINC_CAMBIADAS name; zero leaves
+// that kind out, so the other is timed alone) from
 // the master to a node (two databases of the benchmark's server, the node
 // reached by its address as a run reaches it), timed from the confirmation to
 // the end of the run, beside the same writes (on the node) and markings (on
@@ -57,19 +59,60 @@
                  .arg(zbt::bench::Env("ZBT_DB_HOST", "127.0.0.1"), kNodo)};
 }
 
+// The most rows of one kind: Momento goes back a minute per row, and stays
+// an ordinary date.
+constexpr int kMaxFilas = 1000000;
+
+// The rows of each kind a run sends.
+struct Mezcla {
+  int nuevas = kFilas;
+  int cambiadas = kFilas;
+  int total() const { return nuevas + cambiadas; }
+};
+
+// The count a variable names, left as it was when the variable is unset or
+// empty; false (and the reason on stderr) when it is no usable count.
+bool LeerCuenta(const char* variable, int& cuenta) {
+  const QString texto = zbt::bench::Env(variable);
+  if (texto.isEmpty()) return true;
+  bool ok = false;
+  const int n = texto.toInt(&ok);
+  if (!ok || n < 0 || n > kMaxFilas) {
+    std::fprintf(stderr, "%s: '%s' is not a count from 0 to %d\n", variable, qPrintable(texto), kMaxFilas);
+    return false;
+  }
+  cuenta = n;
+  return true;
+}
+
+// Both counts; a run with nothing to send is refused too.
+bool LeerMezcla(Mezcla& mezcla) {
+  if (!LeerCuenta("ZBT_BENCH_SINC_NUEVAS", mezcla.nuevas) ||
+      !LeerCuenta("ZBT_BENCH_SINC_CAMBIADAS", mezcla.cambiadas))
+    return false;
+  if (mezcla.total() > 0) return true;
+  std::fprintf(stderr, "no rows to send: both counts are 0\n");
+  return false;
+}
+
 // Both sides as before a run: the master's new rows and changed rows, the
-// node holding the changed rows as they were synchronised.
-bool Reponer(ZbtADO& master, ZbtADO& nodo) {
+// node holding the changed rows as they were synchronised. A kind without
+// rows gets no INSERT: seq_1_to_0 counts down and would give two.
+bool Reponer(ZbtADO& master, ZbtADO& nodo, const Mezcla& mezcla) {
   const QString filas = QStringLiteral(
       "INSERT INTO articulos (Codigo, Nombre, Nota, Momento, Precio, Existencia, Sinc, IdSinc) SELECT CONCAT('%1', seq), "
       "CONCAT('Articulo ''%1'' ', seq, ' {X} [X]; --'), IF(seq MOD 3 = 0, NULL, CONCAT('nota\r\n', seq)), "
       "'2026-06-30 17:45:12' - INTERVAL seq MINUTE, seq * 1.2345, seq MOD 500, '%2', %3 FROM seq_1_to_%4");
-  const QStringList m = {QStringLiteral("DELETE FROM articulos"),
-                         filas.arg(QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("''")).arg(kFilas),
-                         filas.arg(QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("CONCAT('M', seq)")).arg(kFilas)};
-  const QStringList n = {QStringLiteral("DELETE FROM articulos"),
-                         filas.arg(QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("CONCAT('M', seq)")).arg(kFilas),
-                         QStringLiteral("UPDATE articulos SET Nombre = 'viejo', Precio = 0, Sinc = 'Z'")};
+  QStringList m = {QStringLiteral("DELETE FROM articulos")};
+  QStringList n = m;
+  if (mezcla.nuevas > 0)
+    m << filas.arg(QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("''")).arg(mezcla.nuevas);
+  if (mezcla.cambiadas > 0) {
+    const QString idSinc = QStringLiteral("CONCAT('M', seq)");
+    m << filas.arg(QStringLiteral("M"), QStringLiteral("M"), idSinc).arg(mezcla.cambiadas);
+    n << filas.arg(QStringLiteral("M"), QStringLiteral("S"), idSinc).arg(mezcla.cambiadas)
+      << QStringLiteral("UPDATE articulos SET Nombre = 'viejo', Precio = 0, Sinc = 'Z'");
+  }
   for (const QString& s : m)
     if (!master.ExecuteSQL(s)) return false;
   for (const QString& s : n)
@@ -101,6 +144,8 @@
 int main(int argc, char** argv) {
   // Nobody at the keyboard: the confirmation is accepted.
   zbt::bench::Arranque inicio(argc, argv, zbt::ui::Answer::Yes);
+  Mezcla mezcla;
+  if (!LeerMezcla(mezcla)) return 6;
   ZbtADO master, nodo;
   zbt::ado::ConexionPtr cnMaster, cnNodo;
   if (!zbt::bench::Preparar(nodo, cnNodo, kNodo, Tabla()) || !zbt::bench::Preparar(master, cnMaster, kMaster, Master()))
@@ -114,7 +159,7 @@
 
   std::vector<double> corrida, cliente;
   for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
-    if (!Reponer(master, nodo)) return 2;
+    if (!Reponer(master, nodo, mezcla)) return 2;
     {
       cSincro s(sesion);
       s.ListarNodos();
@@ -125,12 +170,12 @@
     }
     const QVariant quedan = master.Formula(QStringLiteral("SELECT COUNT(*) FROM articulos WHERE Sinc <> 'S'"));
     const QVariant llegaron = nodo.Formula(QStringLiteral("SELECT COUNT(*) FROM articulos WHERE Nombre <> 'viejo'"));
-    if (quedan.toInt() != 0 || llegaron.toInt() != 2 * kFilas) {
+    if (quedan.toInt() != 0 || llegaron.toInt() != mezcla.total()) {
       std::fprintf(stderr, "run left %d rows unmarked, %d arrived\n", quedan.toInt(), llegaron.toInt());
       return 3;
     }
 
-    if (!Reponer(master, nodo) || !Guiones(master, escrituras, marcas)) return 2;
+    if (!Reponer(master, nodo, mezcla) || !Guiones(master, escrituras, marcas)) return 2;
     cliente.push_back(zbt::bench::Cliente(kNodo, {}, escrituras) + zbt::bench::Cliente(kMaster, {}, marcas));
     const QVariant quedanCliente = master.Formula(QStringLiteral("SELECT COUNT(*) FROM articulos WHERE Sinc <> 'S'"));
     if (quedanCliente.toInt() != 0) return 4;
@@ -139,7 +184,7 @@
   master.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(kNodo));
 
   const double r = Mediana(corrida) / Mediana(cliente);
-  std::printf("rows: %d new, %d changed\n", kFilas, kFilas);
+  std::printf("rows: %d new, %d changed\n", mezcla.nuevas, mezcla.cambiadas);
   std::printf("run_median: %.1f ms\n", Mediana(corrida));
   std::printf("client_median: %.1f ms\n", Mediana(cliente));
   std::printf("ratio: %.2f\n", r);
